The tests for the backend's first word write to the error log through a descriptor that is closed again at once, and the line is always there before the wait begins. A real backend keeps its log open and usually speaks while the shell is already waiting. Cover that situation, and check that a late line from the previous run, landing in the log that was moved aside, is not taken for the new backend's word. Also test the watch together with the health wait, so that the first poll is seen to follow the log line.

The `append` helper says that it writes as the child's standard error does, but it does not quite do so. It opens the file, writes, and lets its `UniqueFd` go out of scope, so the descriptor is closed as soon as the function returns. A running backend keeps its standard error open, and its first line has to count long before anything is closed.

That difference matters for what the tests can catch. Suppose the watch reacted only when a writer closes the file. With the present helper, a line passed to `append` still leads to `Seen::Written`, because the close follows the write immediately. In production the same watch would stay `Seen::Quiet` for the whole bound, and the first poll would gain nothing from the log.

The second gap is timing. The comment above the watch tests says that every written case is decided by events already queued. This keeps the tests deterministic, but it means no written case requires `wait` to be woken by a write. An implementation that slept for its whole bound and then looked at the queue would return the right values, only far too late.

I start with the helpers. `write_to` takes a descriptor that the test owns and leaves it open, `open_to_append` holds the existing open flags, and `append` becomes the combination of the two for cases where an immediate close does no harm. I keep `append` rather than switching every caller to a held descriptor, because a file that is written and closed is still a valid input and its existing checks should stay as they are.

The new watch case opens the log with `open_fresh_log`, which fits the contract that the spawn opens both logs before it starts the child. It first expects `Seen::Quiet` for 50ms, since opening the file is not a write. A second thread then sleeps for 50ms and writes `listening` through the descriptor that is still open, while the main thread calls `wait(10s)`. The expected answer is `Seen::Written`.

The return value alone does not prove that the write ended the wait, so the case also measures time from before the thread starts. A watch that sleeps through its bound reaches at least 10 seconds and fails `EXPECT_LT`, while a watch that is woken returns shortly after the writer's 50ms. I avoid a tight limit such as 200ms, because a busy machine could miss it without any fault in the watch. If the scheduler delays the main thread until the line is already written, the case still passes, so it can lose some strength on such a run but does not fail wrongly.

The rotation test has a related omission. The previous run's line is written and its descriptor closed before the watch starts, so nothing reaches the old file after it has been moved. A previous backend that is still ending can hold that descriptor, and a rename does not redirect it: its next line goes into the same file under the rotated name. That line says nothing about the new child and must not release the first poll.

I therefore keep that descriptor in `last_run` and write one more line through it after both logs are made afresh. Before asking the watch, the test reads the file named by `rotated_log_name(kBackendErrorLog)` and expects both of the old run's lines there. Without this check, a `Seen::Quiet` could simply mean that the late line went somewhere unexpected. The existing write to the neighbouring file and the 50ms quiet expectation stay in place.

The last case joins the watch to `wait_for_backend_health`. The present cue test calls `late.listen_now()` directly inside the cue, which shows that the poll follows the cue but involves no log. In the new case the cue starts a thread that makes the port listen and then writes the line, and the cue itself returns when `watch->wait` does. Because listening comes before the line, an answer of `Seen::Written` means that the port is already open when the poll is sent, and exactly one connection should be waiting.

That cue ignores the pause it is given and waits up to 10s. The existing test already pins the pause to `kHealthPollPause`, which is 100ms, and using it here would let a slow thread start decide the result. The thread object lives outside the cue on purpose: if it were local to the cue, its join would force the listener to be ready even when the watch returned too early, and the connection count would prove less. It is declared after the log and the port, so it is joined before either of them is destroyed.

The rest is small. `std::jthread` needs `<thread>`, and I include `<chrono>` directly because the timing check uses `steady_clock`. The comment about queued events has to mention the lines written by another thread, or it would become false. What I still take on trust is that the watch reports a plain write rather than a close; its stated purpose of catching the backend's start-up line makes that very probable, and the new cases now pin it down.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_state/backend_state.hpp"
@@ -22,15 +24,22 @@
 using namespace std::chrono_literals;
 using Seen = FirstOutputWatch::Seen;
 
-// Appends as the child's standard error does, through its own descriptor.
-void append(const std::string& path, const std::string& text) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+UniqueFd open_to_append(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// Writes as the child's standard error does: the descriptor stays open.
+void write_to(const UniqueFd& log, const std::string& text) {
+    ASSERT_TRUE(log);
+    ASSERT_EQ(::write(log.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Appends through a descriptor of its own, closed again at once.
+void append(const std::string& path, const std::string& text) { write_to(open_to_append(path), text); }
+
 // The bounds below are only how long a broken watch would keep a test
-// waiting: every written case is decided by events already queued.
+// waiting: every written case is decided by events already queued, or by a
+// line that another thread writes during the wait.
 TEST(FirstOutputWatch, SeesTheLogWrittenEvenBeforeTheWaitBegins) {
     test::TempDir dir("first-output");
     auto watch = FirstOutputWatch::start(dir.path(), std::string(kBackendErrorLog));
@@ -42,7 +51,8 @@
 
 TEST(FirstOutputWatch, TheLogsRotationAndOtherFilesAreNoWord) {
     test::TempDir dir("first-output");
-    append(dir.file(std::string(kBackendErrorLog)), "the last run's lines\n");
+    const UniqueFd last_run = open_to_append(dir.file(std::string(kBackendErrorLog)));
+    write_to(last_run, "the last run's lines\n");
     auto watch = FirstOutputWatch::start(dir.path(), std::string(kBackendErrorLog));
     ASSERT_TRUE(watch) << watch.error().message;
     // What the spawn does before the child runs: both logs moved aside and made afresh.
@@ -50,9 +60,30 @@
     ASSERT_TRUE(open_fresh_log(dir.path(), kBackendErrorLog));
     append(dir.file(std::string(kBackendOutputLog)), "on standard output\n");
     append(dir.file("backend.stderr.log.other"), "a neighbour\n");
+    // A last run still ending writes on into the file that was moved aside.
+    write_to(last_run, "that run's late line\n");
+    ASSERT_EQ(dir.read(rotated_log_name(kBackendErrorLog)), "the last run's lines\nthat run's late line\n");
     EXPECT_EQ(watch->wait(50ms), Seen::Quiet);
     append(dir.file(std::string(kBackendErrorLog)), "[vexa-backend] listening on 127.0.0.1:1\n");
     EXPECT_EQ(watch->wait(10s), Seen::Written);
+}
+
+// The backend keeps its log open while it runs, so its word has to count
+// before the descriptor is closed, and has to end a wait already begun.
+TEST(FirstOutputWatch, ALineThroughAHeldDescriptorEndsTheWait) {
+    test::TempDir dir("first-output");
+    auto watch = FirstOutputWatch::start(dir.path(), std::string(kBackendErrorLog));
+    ASSERT_TRUE(watch) << watch.error().message;
+    const auto log = open_fresh_log(dir.path(), kBackendErrorLog);
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(watch->wait(50ms), Seen::Quiet) << "an opened log is no word";
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread child([&] {
+        std::this_thread::sleep_for(50ms);
+        write_to(*log, "listening\n");
+    });
+    EXPECT_EQ(watch->wait(10s), Seen::Written);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the line ended the wait, not the bound";
 }
 
 // A socket bound to a free loopback port that listens only when asked.
@@ -96,5 +127,31 @@
     EXPECT_EQ(late.connections_waiting(), 1) << "the first poll came after the cue";
 }
 
+// The watch as the cue: the port listens before the line is written, so a
+// poll that waits for the line reaches it. The cue waits longer than the
+// pause it is given, so that a slow thread start does not decide the test.
+TEST(FirstPollCue, TheLogsFirstLineReleasesTheFirstPoll) {
+    test::TempDir dir("first-output");
+    auto watch = FirstOutputWatch::start(dir.path(), std::string(kBackendErrorLog));
+    ASSERT_TRUE(watch) << watch.error().message;
+    const auto log = open_fresh_log(dir.path(), kBackendErrorLog);
+    ASSERT_TRUE(log) << log.error().message;
+    LatePort late;
+    ASSERT_NE(late.port, 0);
+    app_state::BackendState state;  // no child: the wait ends after its first poll
+    auto seen = Seen::Quiet;
+    std::jthread child;  // outlives the cue, so only the line holds the poll back
+    const auto waited = wait_for_backend_health(state, late.port, 20s, [&](std::chrono::milliseconds) {
+        child = std::jthread([&] {
+            late.listen_now();
+            write_to(*log, "listening\n");
+        });
+        seen = watch->wait(10s);
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(seen, Seen::Written);
+    EXPECT_EQ(late.connections_waiting(), 1) << "the first poll came after the line";
+}
+
 }  // namespace
 }  // namespace vexa::backend
